In the frame grid tests, a check on a grid with 20-byte elements must repeat that size on every frame lookup. If it is left out, the lookup silently reads at the wrong offset. A grid should be told its element size once, when it is built.

Grid takes element_size in its constructor, uses it to size Frames and passes it to Hro7_Ja__GridFrames__Fill, but does not keep it. At therefore needs the size again, as a second parameter that defaults to 32. The one-dimensional checks build their grids with 20 and then have to write 20 in each At call. Nothing ties the two values together, and the default makes the omission compile.

The effect of leaving it out is easy to work out. For the grid built from 800 by 1 with 8 cells, g.At(1, 20) starts at byte 20, and X, which lies 8 bytes into the frame, is read from byte 28. A plain g.At(1) starts at byte 32 and reads X from byte 40, which is the start of element 2, so it returns part of Word0 of another frame. The buffer holds 64 * 20 = 1280 bytes, so the read stays inside it and no bounds problem reveals the mistake. Index 0 is correct with either size, which hides the slip further.

I will store the size in the Grid as ElementSize and let At take only the index. Dropping just the default from At would make the omission a compile error, but every lookup would still repeat a number the grid already knew. Using sizeof(Hro7_Ja__GridFrame) is not an option, because that struct is 24 bytes while the grids here use strides of 20 and 32. A grid built with the default size still gets a stride of 32, so lookups that pass only an index behave as before.

With the stored size, g.At(1) starts at byte 20 and gives X as 100, and r.At(2) starts at byte 40 and gives 66, the same values the checks expect today. The expectations themselves need no change: X is still i * 100 with an extent of 1 for all eight cells, and the remainder case still pins 66. Since the loop looks up the same frame twice, I will bind it to a local reference there. ElementSize is declared after Frames so that the initialiser list follows declaration order.

@@ -16,16 +16,19 @@
 namespace {
 struct Grid {
   std::vector<u8> Frames;
+  // Bytes from one frame to the next in Frames; At steps by it.
+  u32 ElementSize;
   u32 Count;
-  Grid(u32 w, u32 h, std::vector<u32> counts, u32 element_size = 32, u32 capacity = 64) : Frames(capacity * element_size, 0xEE) {
+  Grid(u32 w, u32 h, std::vector<u32> counts, u32 element_size = 32, u32 capacity = 64)
+      : Frames(capacity * element_size, 0xEE), ElementSize(element_size) {
     Hro7_Ja__GridSource src{};
     src.Extent[0] = w, src.Extent[1] = h;
     for (int i = 0; i < 16; ++i) src.DefaultFrame[i] = (u8)(0xA0 + i);
     src.Name = 0x1122334455667788ull;
     Count = Hro7_Ja__GridFrames__Fill(nullptr, &src, counts.data(), Frames.data(), element_size, capacity, 24);
   }
-  const Hro7_Ja__GridFrame& At(u32 i, u32 element_size = 32) {
-    return *(const Hro7_Ja__GridFrame*)&Frames[i * element_size];
+  const Hro7_Ja__GridFrame& At(u32 i) {
+    return *(const Hro7_Ja__GridFrame*)&Frames[i * ElementSize];
   }
 };
 }  // namespace
@@ -59,11 +62,12 @@
   ASSERT_EQ(g.Count, 8u);
   for (u32 i = 0; i < 8; ++i) {
     // One dimension gets no whole-picture frame, so index 0 is already the first cell.
-    EXPECT_EQ(g.At(i, 20).X, i * 100);
-    EXPECT_EQ(g.At(i, 20).Extent[0], 1);
+    const Hro7_Ja__GridFrame& f = g.At(i);
+    EXPECT_EQ(f.X, i * 100);
+    EXPECT_EQ(f.Extent[0], 1);
   }
   Grid r(100, 1, {3, 0, 0, 0}, 20);
-  EXPECT_EQ(r.At(2, 20).X, 66);
+  EXPECT_EQ(r.At(2).X, 66);
   Grid z(100, 100, {0, 0, 0, 0});
   EXPECT_EQ(z.Count, 0u);
   EXPECT_EQ(z.Frames[0], 0xEE);
